The `links_to` tests remove target rows only in order, where every higher row shifts down by one. `Table` can also remove a row by moving its last row into the gap, and nothing here checks that a kept query follows its target through that kind of removal. The test of random writes also leaves its target rows alone. Please cover both: kept queries whose target moved this way must agree with the model, and queries whose target was removed must match nothing. Otherwise a query could silently answer for the wrong row.

A `links_to` condition has to know which target row it means even after that row changes position. The model has one method for that situation, `target_removed`, and its comment says that the row was removed in order. The end of the first test fits that method: a query built for row i is checked against i, or against i minus one when i is above `removed`. So the only position change tested is a uniform shift down by one.

The table offers a second removal. `move_last_over` is `erase_row` with its flag set, and that puts the last row into the freed place. This is a different kind of move: one row jumps to a possibly much lower index, and the rows in between stay where they are. Code that handles the shift correctly can still get the jump wrong, for instance by leaving the condition on the old last index, or by letting the condition of the removed row adopt the row that lands on it. In that second case the query gives plausible rows for the wrong target, which is hard to notice.

The model needs a counterpart first, because expected rows come from its scan. I add `target_moved_over(t, last)`. Take t = 4 and last = 7. Under `target_removed`, a list {7, 4, 2, 7} becomes {6, 2, 6}. Under the new method it becomes {4, 2, 4}, and a single link to 7 becomes 4 while a link to 6 stays 6. The order of the two steps inside a list matters: if 7 were renamed to 4 first, the removal of the 4s would take those entries too, and only {2} would be left. The method therefore erases before it replaces.

One edge case is that the removed row is itself the last one. Then `t` equals `last`, links to it become npos, and the renaming has nothing left to do, since the entries are already gone. The conditional for single links tests `l == t` first, so it also gives npos there. No special branch is needed, and npos itself equals neither index, so null links stay null.

In the first test I put the second removal after the existing one instead of replacing it or choosing between them at random. Both kinds then run under every seed, and the queries go through two changes of position in sequence. By then one row is gone, so the last index is `targets - 2`, and the new draw covers that index as well. With twelve targets, for example, `removed` = 3 and `moved_over` = 5, query 11 sits at row 10 after the first removal, and that is the last check it gets today. With the second removal it is also checked against row 5. Query 6, which had come to sit at row 5, must now count 0, and query 5 stays at row 4.

The queries of the row removed first are checked for 0 once more. A condition that has lost its row must not come back to life when another row moves, and asking again after the second change pins that down at little cost.

The random test is the other place that needs this. Its comment lists many kinds of writes, but the only rows it speaks of removing are origin rows. I let every odd round remove a target with `move_last_over` after the round's writes and before the comparison. The later rounds then write through links that have been renumbered, so a stale link or a wrong list entry has a chance to show up afterwards as well. This assumes that a link list keeps the order of its remaining entries, which is what an ordered list should do.

Shrinking the target table would complicate the loops that run up to `targets`, so I append an empty row after each removal and keep the count constant. This also sharpens the check: there is a row at every old index again when the removed row's three queries are asked for 0, so a condition that remembers only an index has no out-of-range row to save it.

The comparison loop uses the position in the query vectors as the target row. I keep that true by moving the last row's queries into the freed position, exactly as the row moved. If `targets` is 9 and `gone` is 2, the query built for row 8 is afterwards compared with target 2. Rebuilding it there would be simpler, but it would defeat the purpose, because the object under test has to be the one that lived through the move. Only the new empty row gets new queries.

In that test I draw `gone` from below the last index. This guarantees that a row really moves in each of those rounds, and it avoids move-assigning a `Query` to itself. The case where the last row is removed is still possible in the first test. Both test comments have to mention the new removal, and the second one must also say that the queries of a new target row are built together with that row.

@@ -70,6 +70,20 @@
         return rows;
     }
 
+    /// The target row `t` was removed by moving the row `last`, the highest one, over it.
+    void target_moved_over(size_t t, size_t last)
+    {
+        // With t = 4 and last = 7, a link to 4 becomes null, 7 becomes 4 and 6 stays.
+        for (size_t& l : link)
+            l = l == t ? npos : l == last ? t : l;
+        for (auto& entries : list) {
+            // Entries equal to t go before the last row takes over that number: {7, 4, 2, 7}
+            // becomes {7, 2, 7} and then {4, 2, 4}.
+            entries.erase(std::remove(entries.begin(), entries.end(), t), entries.end());
+            std::replace(entries.begin(), entries.end(), last, t);
+        }
+    }
+
     /// The target row `t` was removed in order.
     void target_removed(size_t t)
     {
@@ -90,7 +104,8 @@
 } // namespace
 
 // Links and link lists over several leaves of origin rows, against the links
-// themselves; the target row followed through a removal, and dropped with its row.
+// themselves; the target row followed through a removal in order and one that
+// moves the last row over, and dropped with its row.
 TEST(QueryLinks, LinksToAgreesWithTheLinks)
 {
     const uint64_t seed = ombix::test::test_seed();
@@ -204,13 +219,32 @@
             check(i - (i > removed ? 1 : 0), by_link[i], by_list[i]);
         }
     }
+
+    // Remove another target by moving the last one over it: the queries of the last row follow it
+    // there, those of the rows between stay, and those dropped before stay dropped.
+    const size_t last = targets - 2;
+    const size_t moved_over = rng() % (last + 1);
+    target->move_last_over(moved_over);
+    m.target_moved_over(moved_over, last);
+    for (size_t i = 0; i < targets; ++i) {
+        // Where the row of query i was between the two removals.
+        const size_t before = i - (i > removed ? 1 : 0);
+        if (i == removed || before == moved_over) {
+            EXPECT_EQ(by_link[i].count(), 0u);
+            EXPECT_EQ(by_list[i].count(), 0u);
+        }
+        else {
+            check(before == last ? moved_over : before, by_link[i], by_list[i]);
+        }
+    }
 }
 
 // Rounds of random writes of every kind (links set and nulled, list entries
 // inserted, set, removed and cleared, duplicates, origin rows removed in order
-// and moved over, rows added) against a scan of the model: each round every
-// target's rows through the link and through the list, alone, beside an
-// unindexed condition and in a window, from queries built before the writes.
+// and moved over, rows added, target rows removed by moving the last one over)
+// against a scan of the model: each round every target's rows through the link
+// and through the list, alone, beside an unindexed condition and in a window,
+// from queries built before the writes or, for a new target row, with that row.
 TEST(QueryLinks, LinksToFollowsEveryWrite)
 {
     const uint64_t seed = ombix::test::test_seed();
@@ -334,6 +368,25 @@
                     break;
             }
         }
+        if (round % 2 == 1) {
+            // A target goes by having the last one moved over it, and a new empty row takes the
+            // last place. The draw leaves out the last row, so that a row really moves.
+            const size_t last = targets - 1;
+            const size_t gone = rng() % last;
+            target->move_last_over(gone);
+            m.target_moved_over(gone, last);
+            target->insert_empty_row(last);
+            EXPECT_EQ(by_link[gone].count(), 0u);
+            EXPECT_EQ(by_list[gone].count(), 0u);
+            EXPECT_EQ(by_list_and_int[gone].count(), 0u);
+            // The kept queries move as their row did, so that index t still means target row t.
+            by_link[gone] = std::move(by_link[last]);
+            by_list[gone] = std::move(by_list[last]);
+            by_list_and_int[gone] = std::move(by_list_and_int[last]);
+            by_link[last] = Query(*origin).links_to(1, RowAccessor(*target, last));
+            by_list[last] = Query(*origin).links_to(2, RowAccessor(*target, last));
+            by_list_and_int[last] = Query(*origin).equal(0, 1).links_to(2, RowAccessor(*target, last));
+        }
         for (size_t t = 0; t < targets; ++t) {
             SCOPED_TRACE("target " + std::to_string(t));
             const std::vector<int64_t> link_rows = m.linking(t, false);
